When the error screen's monitor watches the web service's host, `hasInternetConnectivity` turns false both when the device has no network and when the network is up but the service does not answer. Code that reads the screen by key cannot tell these two cases apart, although they call for different advice to the listener. Please give the screen a read-only, observable `connectivityState` key that answers "online", "serviceUnreachable" or "offline". It should agree with `hasInternetConnectivity`, and changes of that flag should notify its observers too. The flag itself and the status line must behave as they do today.

The class registers one property for key-value coding, `hasInternetConnectivity`, and `reachabilityDidChange` fills it by comparing the monitor's status with `net::NotReachable`. That comparison is exact for a monitor of the internet connection. It says less for a monitor made with `reachabilityWithHost`, whose status is about one host and port. The application runner sets its own reachability factory, and the class's documentation says that this is meant to watch the web service's host, so the second kind of monitor is probably the usual one in the running application.

With such a monitor, false has two meanings. Either the device has no network at all, or the network is fine and only the service refuses connections. A listener can fix the first and can only wait for the second. The information needed to separate them exists already: `host()` tells which kind of monitor the screen holds, and a monitor from `reachabilityForInternetConnection` reports the system's own status.

I want one key with three named answers rather than a second boolean next to the first. Two booleans would allow a combination that makes no sense, such as connected and unreachable at once, and each reader would have to decide what that means. I also do not want to change what `hasInternetConnectivity` means, because it is registered under that name and the status text is probably bound to it. The new key is therefore computed by a function from the screen's public getters, which needs no new member and no change to the class declaration.

The function asks the flag first and answers "online" when it is true. I prefer the flag to the monitor's status here because the flag also has a public setter, so the two keys agree even when somebody sets it by hand. This order helps observers as well. `setProperty` announces the change before it assigns the member, so when connectivity is lost, a reading taken at that first notice still finds the flag true and gives "online" as the old value. A function that asked the monitor would already see the new status at that moment.

When the flag is false, a missing monitor or one with an empty `host()` means "offline", since no particular service is being watched. Only a host monitor leads to the question about the system's status, and only then is a second monitor made. Its notifier is never started, so it is there for a single reading. A missing monitor can occur if a screen is constructed without `create`, and the function then answers "offline", which matches the flag's initial false.

Take a host monitor whose service refuses connections while Wi-Fi is up. Today `valueForKey("hasInternetConnectivity")` gives false and `valueForKey("connectivityState")` raises `UndefinedKeyError`. Afterwards the first still gives false and the second gives "serviceUnreachable". If the network is down as well, the flag is again false but the second key gives "offline". Once the host answers, the flag is true and the key gives "online".

For observers, I declare that `connectivityState` is affected by `hasInternetConnectivity`, so the notices of the existing setter serve both keys. This makes it important that `reachabilityDidChange` keeps going through the setter instead of assigning the member, and a comment there should say so. There is one limit: if the network returns while the service stays down, the flag does not change and no notice is sent, although the next read gives the right answer. A permanent second monitor would close that, but it would need its own observation and teardown, which is too much for this key.

A test can fix the status with `setSimulatedStatusForTesting`: `NotReachable` must give "offline" and `ReachableViaWiFi` must give "online", with an observer of `connectivityState` called on the change between them. The simulated status applies to every monitor at once, so it cannot produce "serviceUnreachable". That case needs a host monitor on a closed port, a completed first try and a machine with a real network, because a machine with loopback only correctly answers "offline".

@@ -4,6 +4,10 @@
  * monitor, seeds the flag from its current status and subscribes to its change notifications
  * through a weak reference; the destructor undoes all three. Loading and each appearance call
  * showStatus, which hands the stored error to HSShowConnectionStatus to fill the status label.
+ *
+ * The read-only connectivityState key refines the flag: "online" while it is true, otherwise
+ * "serviceUnreachable" when the monitor watches a host and the system itself has a network, or
+ * "offline" when it has none or no host is watched.
  */
 #include "radio/screens/shell/KRErrorViewController.h"
 
@@ -13,10 +17,34 @@
 #include "radio/screens/base/KRLook.h"
 #include "radio/screens/shell/KRLoadingViewController.h"
 
+namespace {
+// The answers of the connectivityState key.
+constexpr const char* kConnectivityOnline = "online";
+constexpr const char* kConnectivityServiceUnreachable = "serviceUnreachable";
+constexpr const char* kConnectivityOffline = "offline";
+
+// Asks the flag before any monitor, so that this key and hasInternetConnectivity always agree.
+const char* connectivityState(const KRErrorViewController& screen) {
+    if (screen.hasInternetConnectivity()) return kConnectivityOnline;
+    // A monitor without a host watches the internet connection itself: there is no service to blame.
+    const auto& monitor = screen.reachability();
+    if (!monitor || monitor->host().empty()) return kConnectivityOffline;
+    // Made for this one reading; its notifier is never started.
+    auto internet = net::Reachability::reachabilityForInternetConnection();
+    return internet->currentReachabilityStatus() != net::NotReachable ? kConnectivityServiceUnreachable
+                                                                      : kConnectivityOffline;
+}
+}  // namespace
+
 CORE_DEFINE_CLASS(KRErrorViewController, KRBaseViewController, [](core::ClassBuilder<KRErrorViewController>& c) {
     using C = KRErrorViewController;
     c.factory([] { return std::static_pointer_cast<core::Object>(C::create()); });
     c.property("hasInternetConnectivity", &C::hasInternetConnectivity, &C::setHasInternetConnectivity);
+    // Computed at each read; its observers are told with those of the flag.
+    c.property("connectivityState", "NSString", [](const core::Object& screen) {
+        return core::Value(connectivityState(static_cast<const C&>(screen)));
+    });
+    c.keyPathsAffecting("connectivityState", {"hasInternetConnectivity"});
 })
 
 namespace {
@@ -67,6 +95,8 @@
 }
 
 void KRErrorViewController::reachabilityDidChange() {
+    // Through the setter, never the member: its change notices also serve the observers of
+    // connectivityState.
     setHasInternetConnectivity(reachability_ && reachability_->currentReachabilityStatus() != net::NotReachable);
 }
 
